The table of shell change cases moves files and folders only within one folder or across the border of the watched tree. A move between two watched folders, or between two trees watched together, is not tested, although there both ends are known and the user should be told of one rename. Please cover such moves for files and folders, including that a moved folder stays watched at its new place, that quick successive moves keep their own paths, and that changes in two trees arrive in order. A table case should also stop when its watches were not set up.

The table of cases compares real file operations with the lines the back end reports, but its moves are of a narrow kind. A temporary file is renamed over another in the same folder, a folder a becomes z beside its old place, and files or folders cross the border between the tree and the folder outside. A move with both ends watched in different folders does not occur, and that is the ordinary case of a user tidying up files.

The cause lies in how a case is run. The parameterised test calls startWatching() without arguments, so a case has no way to say what should be watched. The expected line "delete tree/out.txt" for a move to o + "/out.txt" shows that the folder outside is unwatched there. As long as every case gets the same single root, a move between two watched trees cannot be written in the table.

The behaviour itself is well defined. A ShellChange carries the old path of a rename in path1 and the new one in path2, ShellWatch takes a list of roots, and the changes are promised in the order they happened. The kernel reports a move as a departure and an arrival joined by a cookie, and with both folders watched by one reader the two halves can be put together. One rename line is therefore the right expectation.

I give ChangeCase one more member, outsideWatched, which is false by default. It comes last, so the present entries keep their meaning without being touched, and a case that wants the second root adds true after its expected lines. A full ShellWatch in each case would be more general, but the table is built before the temporary folder exists, so absolute roots cannot be written into it. A flag says all that these cases need.

The same operation shows the difference. With the single root, renaming t + "/out.txt" to o + "/out.txt" is expected as "delete tree/out.txt", and that case stays. With outsideWatched set, renaming t + "/a.txt" to o + "/a.txt" is expected as the single line "rename tree/a.txt -> outside/a.txt". A back end that failed to join the two halves would probably report a delete and a create, and the list comparison would fail.

Within one tree, a file goes from tree/from/a.txt to tree/to/b.txt. I change both the folder and the name, because then each part of the two paths has to come from the right half of the move. If the arrival's name were combined with the folder of the departure, the line would read tree/from/b.txt and the case would fail. With the name unchanged, a mistake in the name could go unnoticed.

Two renames in a row are another way for halves to be mixed up. The file a.txt becomes b.txt and then c.txt, and I expect two lines, the second starting from tree/b.txt. Reporting one rename from a.txt to c.txt would be a different contract, since the changes are promised one at a time. This case needs only the default root.

Folders need more than the rename line, because an inotify watch follows the folder itself. The present case renames tree/a to tree/z and writes z/b/c.txt below it, which pins the stored path for a new name in the same parent. I add a move to tree/into/a, where the parent changes as well, and a move to outside/a, where the root changes. In both cases c.txt is written two levels down, so the path stored for b must have changed too.

One further folder case guards against changing too much. With a and ab side by side, renaming a to z must leave ab alone. If the stored paths were compared by prefix without the separating slash, ab would turn into zb, and the file would be reported as tree/zb/c.txt. The expected second line is "create tree/ab/c.txt". I have not established how the watcher compares paths, but the correct result does not depend on that.

With two roots the order of the changes also becomes interesting. A case writes 1.txt in the tree, 2.txt outside and 3.txt in the tree again, and expects the three create lines in exactly that order. If each root were read and delivered by itself, the two tree lines could come out next to each other. The existing comparison of the whole list is strict enough for this, so no new kind of check is needed.

Single moves do not put much pressure on the pairing, so I also want a test with 20 files moved without a pause. Even numbers go from the tree to outside and odd numbers go the other way. For i = 0 the line is "rename tree/f0.txt -> outside/f0.txt", and for i = 1 it is "rename outside/f1.txt -> tree/f1.txt". This stands better as a test of its own than in the table, because the expected list is built in the same loop that makes the moves.

The parameterised test also ignores what startWatching returns. That value is the number of watched folders, or -1 when the ready signal does not come. In that situation the test still performs the operations and then compares a list that says nothing about the mapping of events. I make it stop there, asking for at least 1 watch with the single root and at least 2 with both. An exact number would have to be kept per case, because many cases prepare subfolders; in the burst test there are none, so exactly 2 is right.

I considered letting the two roots overlap, one inside the other, and leave that out. The kernel has one watch per folder and instance, and whether such a folder counts once or twice in the ready signal is not something the interface states. For the same reason I do not add a case where a file moved in from an unwatched place replaces an existing one, since both a create and an update could be defended there.

All these checks concern the reported lines and the number of watches, so the program itself needs no change. The mask also stays with the default, because renames, folder renames and creates are what the present cases already receive through it. What still has to be checked by running the tests is the timing of the burst, as the reader may wake between the two halves of a move; the rename has to be reported whole in that case too, and that is the point of the test.

@@ -159,6 +159,8 @@
     std::function<void(const QString &tree, const QString &outside)> before; // not watched yet
     std::function<void(const QString &tree, const QString &outside)> act;
     QStringList expected;
+    // True makes "outside" a second root, so that both ends of a move between the two are watched.
+    bool outsideWatched = false;
 };
 
 class InotifyChangeCases : public InotifyShellChangesTest, public ::testing::WithParamInterface<ChangeCase>
@@ -182,6 +184,24 @@
          rename(t + "/.notes.txt.swp", t + "/notes.txt");
      },
      {"create tree/.notes.txt.swp", "rename tree/.notes.txt.swp -> tree/notes.txt"}},
+    {"FileRenamedTwiceIsTwoRenames",
+     [](const QString &t, const QString &) { writeFile(t + "/a.txt", "a"); },
+     [](const QString &t, const QString &) {
+         // The second rename starts from the name the first one ended with, so a departure joined
+         // to the wrong arrival shows up in the paths.
+         rename(t + "/a.txt", t + "/b.txt");
+         rename(t + "/b.txt", t + "/c.txt");
+     },
+     {"rename tree/a.txt -> tree/b.txt", "rename tree/b.txt -> tree/c.txt"}},
+    {"FileMovedToAnotherWatchedFolderIsOneRename",
+     [](const QString &t, const QString &) {
+         QDir().mkpath(t + "/from");
+         QDir().mkpath(t + "/to");
+         writeFile(t + "/from/a.txt", "a");
+     },
+     // Folder and name both change, so each half of the move has to supply its own path.
+     [](const QString &t, const QString &) { rename(t + "/from/a.txt", t + "/to/b.txt"); },
+     {"rename tree/from/a.txt -> tree/to/b.txt"}},
     {"DeletedFile",
      [](const QString &t, const QString &) { writeFile(t + "/notes.txt", "old"); },
      [](const QString &t, const QString &) { QFile::remove(t + "/notes.txt"); },
@@ -199,6 +219,21 @@
          rename(t + "/out.txt", o + "/out.txt");
      },
      {"create tree/in.txt", "delete tree/out.txt"}},
+    {"FileMovedBetweenWatchedTreesIsOneRename",
+     [](const QString &t, const QString &) { writeFile(t + "/a.txt", "a"); },
+     // The same move as that of out.txt above, but here the arrival is watched as well.
+     [](const QString &t, const QString &o) { rename(t + "/a.txt", o + "/a.txt"); },
+     {"rename tree/a.txt -> outside/a.txt"},
+     true},
+    {"ChangesInTwoTreesKeepTheirOrder",
+     {},
+     [](const QString &t, const QString &o) {
+         writeFile(t + "/1.txt", "1");
+         writeFile(o + "/2.txt", "2");
+         writeFile(t + "/3.txt", "3");
+     },
+     {"create tree/1.txt", "create outside/2.txt", "create tree/3.txt"},
+     true},
     {"RenamedFolderIsWatchedUnderItsNewName",
      [](const QString &t, const QString &) { QDir().mkpath(t + "/a/b"); },
      [](const QString &t, const QString &) {
@@ -209,6 +244,35 @@
          writeFile(t + "/z/b/c.txt", "c");
      },
      {"renamefolder tree/a -> tree/z", "create tree/z/b/c.txt"}},
+    {"FolderMovedIntoAnotherIsWatchedThere",
+     [](const QString &t, const QString &) {
+         QDir().mkpath(t + "/a/b");
+         QDir().mkpath(t + "/into");
+     },
+     [](const QString &t, const QString &) {
+         rename(t + "/a", t + "/into/a");
+         writeFile(t + "/into/a/b/c.txt", "c");
+     },
+     {"renamefolder tree/a -> tree/into/a", "create tree/into/a/b/c.txt"}},
+    {"FolderMovedBetweenWatchedTreesStaysWatched",
+     [](const QString &t, const QString &) { QDir().mkpath(t + "/a/b"); },
+     [](const QString &t, const QString &o) {
+         rename(t + "/a", o + "/a");
+         writeFile(o + "/a/b/c.txt", "c");
+     },
+     {"renamefolder tree/a -> outside/a", "create outside/a/b/c.txt"},
+     true},
+    {"RenamedFolderLeavesALongerNameAlone",
+     [](const QString &t, const QString &) {
+         QDir().mkpath(t + "/a");
+         QDir().mkpath(t + "/ab");
+     },
+     [](const QString &t, const QString &) {
+         // The path of ab begins with that of a, but ab is not below it and keeps its name.
+         rename(t + "/a", t + "/z");
+         writeFile(t + "/ab/c.txt", "c");
+     },
+     {"renamefolder tree/a -> tree/z", "create tree/ab/c.txt"}},
     {"FolderMovedOutIsRemovedAndNoLongerWatched",
      [](const QString &t, const QString &) { QDir().mkpath(t + "/gone/sub"); },
      [](const QString &t, const QString &o) {
@@ -258,7 +322,12 @@
     if (c.before)
         c.before(tree(), outside());
     // Starts only after the preparation, so that its files and folders count as already there.
-    startWatching();
+    ShellWatch watch;
+    if (c.outsideWatched)
+        watch.roots = {tree(), outside()};
+    // Each root takes a watch of its own. With fewer, or with the -1 for a signal that did not
+    // come, the comparison below would say nothing about the change.
+    ASSERT_GE(startWatching(watch), c.outsideWatched ? 2 : 1);
     c.act(tree(), outside());
     // The whole list is compared, so an extra line, a repeated one or a different order fails too.
     EXPECT_EQ(settled(), c.expected);
@@ -288,6 +357,26 @@
         // Only the order within a round is fixed: a folder has to be known before what it holds.
         EXPECT_LT(told.indexOf("mkdir " + folder), told.indexOf("create " + folder + "/deeper/a.txt"));
     }
+}
+
+TEST_F(InotifyShellChangesTest, ManyMovesBetweenTwoTreesKeepTheirOwnEnds)
+{
+    // Files with even numbers begin in the tree, those with odd numbers outside.
+    for (int i = 0; i < 20; ++i)
+        writeFile((i % 2 ? outside() : tree()) + QStringLiteral("/f%1.txt").arg(i), "f");
+    ASSERT_EQ(startWatching(ShellWatch{.roots = {tree(), outside()}}), 2);
+
+    // The moves go both ways by turns and without a pause, so many departures and arrivals can be
+    // waiting at once, and each has to find its own other half.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("/f%1.txt").arg(i);
+        const QString from = (i % 2 ? outside() : tree()) + name;
+        const QString to = (i % 2 ? tree() : outside()) + name;
+        rename(from, to);
+        expected.append(QStringLiteral("rename %1 -> %2").arg(relative(from), relative(to)));
+    }
+    EXPECT_EQ(settled(), expected);
 }
 
 TEST_F(InotifyShellChangesTest, HiddenAndExcludedFoldersAreNotWatched)
